The clone form tool's tests check the repeated pattern in only one arrangement: two copies shifted along x. A fault in the y offset, in the rotational offset, or in any copy after the second would pass unnoticed. So would a point deleted from or added to the pattern that does not reach the copies. Please cover these cases. Also check that each parameter edit is a separate undo step, and that edits are refused and record nothing when no form is current or the point index lies outside the pattern. All present checks must keep their strength.

The geometry check at the heart of this file is a loop over three indices that compares dot `i + 3` with dot `i`. It demands the measured `shift` in x and an unchanged y. That describes one arrangement: two copies of a three-point pattern in a horizontal row. The clone form can do more than that, because its tool also offers an offset along y and a rotational offset in degrees.

The first gap is the third copy. The loop stops at dot 5, so it says nothing about whether a later copy moves on from the one before it or lands on top of it. The header of `FormClone` describes the offset as the steps from one copy to the next, so the rule worth checking relates neighbouring copies rather than each copy to the first.

I therefore turn the loop into a fixture helper, `ExpectEvenCopies`, which takes the clone, the number of points in the pattern and the expected shift in x and y. It starts at the first dot of the second copy and compares every dot with the one `points` places earlier. For six dots and three points it compares dots 3, 4 and 5 with dots 0, 1 and 2, which are the same pairs as today. The tolerance stays at 1e-4, and passing `0.0f` for y keeps the demand that y does not change, so the existing test loses nothing.

With nine dots the helper also compares dots 6, 7 and 8 with dots 3, 4 and 5. Suppose the third copy were wrongly placed on the second. The difference in x between dot 6 and dot 3 would then be 0 instead of the measured `dx`, and the helper would fail. The present loop never reads index 6, so it could not notice.

The alternative is to compare each copy with the first and multiply the shift by the copy number. That is an equally valid rule, but it multiplies the rounding error of the measured shift as well. Comparing neighbours needs no multiplication and states the rule the way the form itself describes it.

For the shift along both axes I use offsets of 4 and 3 steps, and I measure `dx` and `dy` from dots 0 and 3. I do not write down a distance in field units, because the size of a grid step is not this test's business, and the present check already measures its shift for the same reason. For y I only require a value other than zero. The helper then insists that the same `dy` appears between every pair of neighbouring copies.

The rotation needs a check that does not depend on the centre of the turn. A vector between two dots of the same copy is independent of both the centre and the offset, so I compare such vectors. A quarter turn keeps the vector's length and makes it perpendicular to the original. For the vector (2, 1) from the first point to the second, a turned copy has (-1, 2) or (1, -2), with squared length 5 and dot product 0. A copy that was shifted but not turned would still have (2, 1), and its dot product would be 5, so the test would catch it.

Those products magnify the rounding of the positions, so I allow 1e-2 there instead of 1e-4. Against squared lengths of 5 and 16 that is still strict. I leave the direction of the turn open, because the tool's description does not say whether positive degrees run clockwise.

Deleting a point is so far checked through the point count and the refusals, not through the copies. I delete the middle one of three points while the form has two copies. The form then has to hold four dots, and its two remaining points have to be as far apart as the outer points were before the deletion. Measuring that span beforehand shows that the right point went, which a count alone could not show. One undo must bring the pattern back to three nodes, which I read from the source path through `GetBezier`.

Adding a point works in the opposite direction. Two points with two copies are four dots, and a third point must make them six. I finish the form again before I count, because what matters to the user is the finished result. Whether the copies are already rebuilt at the click is a detail that I leave untested.

For undo, I set the number of clones, the y offset and the rotational offset one after the other, and I expect exactly three more entries. Then I undo them one by one. After the first undo only the rotation is back, after the second the y offset is back too, and after the third there is one copy again. Checking that the older values are still in place after each undo separates three single steps from one step that restores everything at once. The offset and the rotation are read before the edits, so the test does not repeat the form's defaults as literals.

An undo may put a different object into the set's list, as the existing comment in the first test already warns. A pointer kept from before the undo could then show stale values. I put the lookup into a small helper, `ListedClone`, which fetches the form on every call, and the existing undo check uses it as well. The cast and the expected value of 1 do not change.

The refusals have two sides. In the Delete Dot test, index 3 is refused today, but nothing tries -1, and nothing checks the undo count right after that refusal. I test both neighbours of the valid range and require three points and an unchanged count. The other side is a form that was let go: the panel's edits are declared to answer false without a valid form. After `ClearCurrentForm` I try all four edits, then require that no undo entry appears and that the form in the set still has three nodes and one copy.

The new expectations rest on what the tool and the form declare, and the implementations still have to be checked against them when the tests run. The most likely surprise is a rounding error somewhat above the tolerance, so I keep the offsets small where a third copy is involved. No production code needs to change for this. The comment at the top of the file has to mention the shifted and turned copies and the undo of the edits, because it serves as the file's summary.

@@ -1,5 +1,6 @@
-// The clone form tool: the pattern repeated, finishing and cancelling,
-// Delete Dot, and the waiting form kept across a refresh.
+// The clone form tool: the pattern repeated, shifted and turned, the panel's
+// edits and their undo, finishing and cancelling, Delete Dot, and the waiting
+// form kept across a refresh.
 #include "FormToolFixture.h"
 
 #include "core/Bezier.h"
@@ -34,6 +35,28 @@
     {
         for (int i = 0; i < count; ++i)
             EXPECT_TRUE(tool->OnMouseDown(VECTOR3(2.0f * i, 1.0f * (i % 2), 0)));
+    }
+    // The finished form stays current, so the panel's edits apply to it.
+    void PlaceFinishedPattern(int count)
+    {
+        PlacePoints(count);
+        tool->FinishForm();
+    }
+    // The set's first form, fetched on every call because an undo may put another object there.
+    static boost::shared_ptr<FormClone> ListedClone()
+    {
+        return boost::static_pointer_cast<FormClone>(Forms()[0]);
+    }
+    // Dots are listed copy by copy: each dot after the first copy must lie (dx, dy) away from the
+    // same dot of the copy before it.
+    static void ExpectEvenCopies(const FormClone& clone, int points, float dx, float dy)
+    {
+        const auto& dots = clone.GetDotList();
+        for (int i = points; i < clone.GetDotCount(); ++i)
+        {
+            EXPECT_NEAR(dots[i]->GetPosition().x - dots[i - points]->GetPosition().x, dx, 1e-4) << "dot " << i;
+            EXPECT_NEAR(dots[i]->GetPosition().y - dots[i - points]->GetPosition().y, dy, 1e-4) << "dot " << i;
+        }
     }
 };
 } // namespace
@@ -63,24 +86,62 @@
     // none in y.
     const float shift = clone->GetDotList()[3]->GetPosition().x - clone->GetDotList()[0]->GetPosition().x;
     EXPECT_GT(shift, 0.0f);
-    for (int i = 0; i < 3; ++i)
-    {
-        EXPECT_NEAR(clone->GetDotList()[i + 3]->GetPosition().x - clone->GetDotList()[i]->GetPosition().x, shift, 1e-4);
-        EXPECT_NEAR(clone->GetDotList()[i + 3]->GetPosition().y, clone->GetDotList()[i]->GetPosition().y, 1e-4);
-    }
+    ExpectEvenCopies(*clone, 3, shift, 0.0f);
     // The parameters are recorded: one undo brings back one copy.
     GetUndoSingleton()->Undo();
     // The form is fetched from the list again, so the check still holds if the undo put another
     // object there.
-    EXPECT_EQ(boost::static_pointer_cast<FormClone>(Forms()[0])->GetNumClones(), 1);
+    EXPECT_EQ(ListedClone()->GetNumClones(), 1);
+}
+
+TEST_F(ToolFormCloneTest, EveryCopyIsShiftedFromTheOneBeforeAlongBothAxes)
+{
+    PlaceFinishedPattern(3);
+    ASSERT_TRUE(tool->SetOffset(0, 4));
+    ASSERT_TRUE(tool->SetOffset(1, 3));
+    ASSERT_TRUE(tool->SetNumClones(3));
+    const auto clone = tool->GetClone();
+    ASSERT_EQ(clone->GetNumDots(), 9);
+    const auto& dots = clone->GetDotList();
+    const float dx = dots[3]->GetPosition().x - dots[0]->GetPosition().x;
+    const float dy = dots[3]->GetPosition().y - dots[0]->GetPosition().y;
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_NE(dy, 0.0f);
+    ExpectEvenCopies(*clone, 3, dx, dy);
+}
+
+TEST_F(ToolFormCloneTest, TheRotationalOffsetTurnsTheNextCopy)
+{
+    PlaceFinishedPattern(3);
+    ASSERT_TRUE(tool->SetNumClones(2));
+    ASSERT_TRUE(tool->SetRotationalOffset(90.0f));
+    const auto clone = tool->GetClone();
+    ASSERT_EQ(clone->GetNumDots(), 6);
+    const auto& dots = clone->GetDotList();
+    // Vectors within one copy depend neither on the offset nor on the centre of the turn. A quarter
+    // turn keeps their length and makes them perpendicular to the originals.
+    for (int i = 1; i < 3; ++i)
+    {
+        const float x = dots[i]->GetPosition().x - dots[0]->GetPosition().x;
+        const float y = dots[i]->GetPosition().y - dots[0]->GetPosition().y;
+        const float turnedX = dots[i + 3]->GetPosition().x - dots[3]->GetPosition().x;
+        const float turnedY = dots[i + 3]->GetPosition().y - dots[3]->GetPosition().y;
+        EXPECT_NEAR(turnedX * turnedX + turnedY * turnedY, x * x + y * y, 1e-2);
+        EXPECT_NEAR(turnedX * x + turnedY * y, 0.0f, 1e-2);
+    }
 }
 
 TEST_F(ToolFormCloneTest, DeleteDotIsRefusedBelowThreePoints)
 {
     PlacePoints(3);
     tool->FinishForm();
-    // Three points have indices 0 to 2, so 3 is one past the end and is refused.
+    // Three points have indices 0 to 2, so -1 and 3 lie just outside: both are refused and record
+    // nothing.
+    const int placed = UndoCount();
+    EXPECT_FALSE(tool->DeletePoint(-1));
     EXPECT_FALSE(tool->DeletePoint(3));
+    EXPECT_EQ(tool->GetNumPoints(), 3);
+    EXPECT_EQ(UndoCount(), placed);
     ASSERT_TRUE(tool->DeletePoint(2));
     EXPECT_EQ(tool->GetNumPoints(), 2);
     // Taken after the allowed deletion, so the refusal at two points is shown to record nothing.
@@ -90,6 +151,36 @@
     EXPECT_EQ(UndoCount(), before);
 }
 
+TEST_F(ToolFormCloneTest, ADeletedPointLeavesEveryCopy)
+{
+    PlaceFinishedPattern(3);
+    ASSERT_TRUE(tool->SetNumClones(2));
+    const auto clone = tool->GetClone();
+    ASSERT_EQ(clone->GetNumDots(), 6);
+    const auto& dots = clone->GetDotList();
+    const float span = dots[2]->GetPosition().x - dots[0]->GetPosition().x;
+    const float shift = dots[3]->GetPosition().x - dots[0]->GetPosition().x;
+    ASSERT_TRUE(tool->DeletePoint(1));
+    ASSERT_EQ(clone->GetNumDots(), 4);
+    // The middle point went, so the two that remain are as far apart as the outer ones were.
+    EXPECT_NEAR(dots[1]->GetPosition().x - dots[0]->GetPosition().x, span, 1e-4);
+    ExpectEvenCopies(*clone, 2, shift, 0.0f);
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(ListedClone()->GetBezier()->GetNumNodes(), 3);
+}
+
+TEST_F(ToolFormCloneTest, AnAddedPointJoinsEveryCopy)
+{
+    PlaceFinishedPattern(2);
+    ASSERT_TRUE(tool->SetNumClones(2));
+    ASSERT_EQ(tool->GetClone()->GetNumDots(), 4);
+    ASSERT_TRUE(tool->AddNewDots());
+    EXPECT_TRUE(tool->OnMouseDown(VECTOR3(4.0f, 0, 0)));
+    tool->FinishForm();
+    EXPECT_EQ(tool->GetNumPoints(), 3);
+    EXPECT_EQ(tool->GetClone()->GetNumDots(), 6);
+}
+
 TEST_F(ToolFormCloneTest, CancelRemovesTheFormBeingPlacedAndFinishingWithoutPointsDropsIt)
 {
     PlacePoints(2);
@@ -105,6 +196,44 @@
     EXPECT_FALSE(tool->GetCurrentForm());
     EXPECT_FALSE(tool->IsDrawing());
     EXPECT_TRUE(Forms().empty());
+}
+
+TEST_F(ToolFormCloneTest, EachParameterIsAnUndoStepOfItsOwn)
+{
+    PlaceFinishedPattern(2);
+    const int before = UndoCount();
+    const int offsetY = ListedClone()->GetOffset(1);
+    const float rotation = ListedClone()->GetRotationalOffset();
+    ASSERT_TRUE(tool->SetNumClones(3));
+    ASSERT_TRUE(tool->SetOffset(1, 4));
+    ASSERT_TRUE(tool->SetRotationalOffset(45.0f));
+    EXPECT_EQ(UndoCount(), before + 3);
+    EXPECT_FLOAT_EQ(ListedClone()->GetRotationalOffset(), 45.0f);
+    // The latest edit goes first, and the older ones stay until their own turn.
+    GetUndoSingleton()->Undo();
+    EXPECT_FLOAT_EQ(ListedClone()->GetRotationalOffset(), rotation);
+    EXPECT_EQ(ListedClone()->GetOffset(1), 4);
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(ListedClone()->GetOffset(1), offsetY);
+    EXPECT_EQ(ListedClone()->GetNumClones(), 3);
+    GetUndoSingleton()->Undo();
+    EXPECT_EQ(ListedClone()->GetNumClones(), 1);
+}
+
+TEST_F(ToolFormCloneTest, EditsAreRefusedOnceTheFormIsLetGo)
+{
+    PlaceFinishedPattern(3);
+    tool->ClearCurrentForm();
+    const int before = UndoCount();
+    EXPECT_FALSE(tool->SetNumClones(2));
+    EXPECT_FALSE(tool->SetOffset(0, 4));
+    EXPECT_FALSE(tool->SetRotationalOffset(90.0f));
+    EXPECT_FALSE(tool->DeletePoint(0));
+    EXPECT_EQ(UndoCount(), before);
+    // The form itself is still in the set, as it was placed.
+    ASSERT_EQ(Forms().size(), 1u);
+    EXPECT_EQ(ListedClone()->GetNumClones(), 1);
+    EXPECT_EQ(ListedClone()->GetBezier()->GetNumNodes(), 3);
 }
 
 TEST_F(ToolFormCloneTest, TheWaitingFormSurvivesARefreshBeforeTheFirstClick)
